The event tests for MacCalls leave one hook out. The fixture never sets MacHooks::paced, so no test shows that a "paced" event gets through. The recorded lists are also separate for each hook, so a test cannot tell in what order events arrived, and the refusals at the end check only the error text. Please have the tests cover "paced", show that an accepted event of each known kind reaches its own hook and no other, and show that refused or malformed events reach none. The order should also hold when two MacCalls share the hooks. Existing checks stay.

The fixture's hooks() builds a MacHooks whose callbacks write into member vectors: logged_, places_, pages_, turned_ and arrived_. That covers five of the hooks an event can reach. MacHooks also declares paced, a std::function<void()>, and SiteEvent lists "paced" among its kinds, yet hooks() never assigns it. The application therefore has an event kind that these tests neither send nor could observe.

Adding a "paced" case without touching the fixture would be wrong. The hook would be an empty std::function, and calling one throws std::bad_function_call. If MacCalls guards against an empty hook, the event would instead disappear silently. Either way the test would say nothing about whether the event gets through, so the fixture has to supply the hook first.

The second weakness is how the events are recorded. Each hook owns a vector of its own, which is right for checking values: places_ holds exactly one path and arrived_ holds exactly "Sam". Separate vectors lose the order between hooks, though. If the "turned" event were delivered before the "docPages" event, every one of these vectors would look the same as it does now.

The third weakness is at the end of EventsAreCheckedBeforeTheyAct. The text "bad \xff" is expected to give "not text", a Kind of 5 to give "bad Kind", and Mac.Nothing to give "unknown call". All three look only at the error. A MacCalls that returned the right error but also called a hook would still pass them, although the name of the test promises that checks come before effects.

One addition answers all three points: a vector named reached_, into which each hook pushes its own kind name, in the order of the calls. The existing vectors keep the values, and reached_ keeps which hook ran and when. For paced, which takes no argument, the name is the whole record, so it needs no vector of its own.

I consider a plain counter for paced instead. It would be smaller, but it would answer only the first point, and a test that wants to say "no other hook ran" would have to compare six things. I also consider replacing the value vectors with one list of kind and value pairs. That would force the existing expectations to be rewritten, with strings and int64_t values squeezed into one type. Keeping the vectors and adding the trace leaves the current checks exactly as they are.

In the existing table I add one case, "paced" with an empty text and 0, expecting no error. It sits after the two "arrived" cases and before the "log" cases. With the present fixture, sending that event would have nothing to land in. With the new one it gives an empty error and puts "paced" into reached_.

The whole table then has a definite trace: docAt, docPages, turned, arrived, paced, log, log. The over-long name of 31 characters is dropped, so it contributes nothing, and the two log lines contribute one entry each. I hold this list in a local called order, partly because a braced list with commas cannot stand directly as an argument of EXPECT_EQ. The same local is compared again after the last refusal, which shows that none of the three refused calls reached a hook.

A table compared at the end still gives a poor message when one event is misrouted. I therefore want a separate test that clears reached_ before each event and then expects exactly one entry, equal to the kind just sent. For "turned" with 3 the expectation is a vector holding only "turned". If MacCalls also called docPages for it, the vector would have two entries, and the failure would name the kind at fault. The values come from cases that are already accepted, so the test assumes no new limits.

Refusals deserve a test that starts from an empty trace. Text that is not UTF-8 is documented as refused whatever the kind, but the present check sends it only as "log". I send "/bad \xff" with 1 as the number for all six known kinds and expect "not text" each time. The leading slash and the positive number matter, because they leave the invalid byte as the only fault for "docAt", "docPages" and "turned".

Malformed records belong in the same test. The header for the records says that a wrong type gives "bad" and the member name, and that a missing member reads as its zero. So a Text of 5 gives "bad Text", and an N that is the string "3" gives "bad N". A "docAt" without Text reads as an empty text and gives "not a page", which matches the existing case for an empty text. None of these may leave an entry in reached_.

The missing N is the subtle case. A "docPages" event without N reads as 0, and a page count of 0 is accepted but ignored, so the error is empty while the hook must stay untouched. Checking the error alone would suggest the event had acted. I state this expectation separately from the refusals, because the call is not refused.

Finally, hooks() may be called several times over the same vectors, so two MacCalls can stand for two site processes. I interleave "arrived" from the first, "paced" from the second, "turned" from the first, a refused "docAt" from the second and another "paced" from the second. The trace should be arrived, paced, turned, paced. That also pins down that a refusal does not stop later events from the same MacCalls.

I stay away from limits that I know only from one side. A name of 31 characters is dropped, but whether 30 is the longest one allowed still has to be checked in the implementation, so I add no such case. The frame hook also stays out, since it returns a picture to the caller and does not record an event. The comments on the fixture and the table need small updates, because the fixture now shows order as well and the table now includes a kind that needs neither text nor number.

@@ -14,8 +14,8 @@
 namespace {
 
 // Fixture opening a fresh party file in a temporary folder for each test, with MacHooks whose
-// callbacks only record what reaches them, so tests see which events MacCalls let through and with
-// what values.
+// callbacks only record what reaches them, so tests see which events MacCalls let through, with
+// what values and in what order.
 class MacCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +28,27 @@
   // MacCalls objects report into one set of lists; only "bingo" counts as an activity kind.
   MacHooks hooks() {
     MacHooks h;
-    h.log = [this](const std::string& line) { logged_.push_back(line); };
-    h.docAt = [this](const std::string& place) { places_.push_back(place); };
-    h.docPages = [this](int64_t n) { pages_.push_back(n); };
-    h.turned = [this](int64_t n) { turned_.push_back(n); };
-    h.arrived = [this](const std::string& name) { arrived_.push_back(name); };
+    h.log = [this](const std::string& line) {
+      logged_.push_back(line);
+      reached_.push_back("log");
+    };
+    h.docAt = [this](const std::string& place) {
+      places_.push_back(place);
+      reached_.push_back("docAt");
+    };
+    h.docPages = [this](int64_t n) {
+      pages_.push_back(n);
+      reached_.push_back("docPages");
+    };
+    h.turned = [this](int64_t n) {
+      turned_.push_back(n);
+      reached_.push_back("turned");
+    };
+    h.paced = [this] { reached_.push_back("paced"); };
+    h.arrived = [this](const std::string& name) {
+      arrived_.push_back(name);
+      reached_.push_back("arrived");
+    };
     h.party = party_;
     h.isActivityKind = [](std::string_view name) { return name == "bingo"; };
     return h;
@@ -47,6 +63,8 @@
   std::shared_ptr<Party> party_;
   std::vector<std::string> logged_, places_, arrived_;
   std::vector<int64_t> pages_, turned_;
+  // The kind of each event hook that ran, in the order of the calls.
+  std::vector<std::string> reached_;
 };
 
 TEST_F(MacCallsTest, EventsAreCheckedBeforeTheyAct) {
@@ -59,7 +77,8 @@
   };
   // docAt needs a leading '/' and refuses a 4001-character text; docPages takes 100000 but drops 0
   // and 100001; turned drops negatives; arrived drops a 31-character name; unknown kinds pass
-  // without effect. Dropped events still return no error, so only the recorded vectors show them.
+  // without effect; paced needs neither text nor number. Dropped events still return no error, so
+  // only the recorded vectors show them.
   const Case cases[] = {
       {"docAt", "/db/table?_sort=name", 0, ""},
       {"docAt", "db/table", 0, "not a page"},
@@ -72,6 +91,7 @@
       {"turned", "", -1, ""},  // ignored
       {"arrived", "Sam", 0, ""},
       {"arrived", std::string(31, 'a'), 0, ""},  // ignored
+      {"paced", "", 0, ""},
       {"log", "line\x01with\ttabs", 0, ""},
       {"log", std::string(3000, 'y'), 0, ""},
       {"unknown", "", 0, ""},
@@ -82,6 +102,9 @@
   EXPECT_EQ(pages_, std::vector<int64_t>{100000});
   EXPECT_EQ(turned_, std::vector<int64_t>{3});
   EXPECT_EQ(arrived_, std::vector<std::string>{"Sam"});
+  const std::vector<std::string> order = {"docAt", "docPages", "turned", "arrived",
+                                          "paced", "log",      "log"};
+  EXPECT_EQ(reached_, order);
   ASSERT_EQ(logged_.size(), 2u);
   EXPECT_EQ(logged_[0], "line with tabs");
   // Each control character, \x01 and the tab alike, becomes one space, giving "line with tabs",
@@ -93,6 +116,61 @@
   // A Kind that is not text gives "bad Kind"; an unknown method gives "unknown call".
   EXPECT_EQ(calls.handle("Mac.Event", {{"Kind", 5}}).error, "bad Kind");
   EXPECT_EQ(calls.handle("Mac.Nothing", nullptr).error, "unknown call");
+  // None of the refused calls reached a hook.
+  EXPECT_EQ(reached_, order);
+}
+
+TEST_F(MacCallsTest, EachEventReachesOnlyItsOwnHook) {
+  MacCalls calls(hooks());
+  struct Case {
+    std::string kind;
+    std::string text;
+    int64_t n;
+  };
+  const Case cases[] = {
+      {"docAt", "/db/table?_sort=name", 0},
+      {"docPages", "", 100000},
+      {"turned", "", 3},
+      {"paced", "", 0},
+      {"arrived", "Sam", 0},
+      {"log", "line", 0},
+  };
+  for (const Case& c : cases) {
+    reached_.clear();
+    EXPECT_EQ(event(calls, c.kind, c.text, c.n).error, "") << c.kind;
+    EXPECT_EQ(reached_, std::vector<std::string>{c.kind}) << c.kind;
+  }
+}
+
+TEST_F(MacCallsTest, MalformedEventsReachNoHook) {
+  MacCalls calls(hooks());
+  // The slash and the positive number leave the stray byte as the only fault for every kind.
+  for (const char* kind : {"docAt", "docPages", "turned", "paced", "arrived", "log"})
+    EXPECT_EQ(event(calls, kind, "/bad \xff", 1).error, "not text") << kind;
+
+  // A member of the wrong type is named in the error.
+  EXPECT_EQ(calls.handle("Mac.Event", {{"Kind", "log"}, {"Text", 5}}).error, "bad Text");
+  EXPECT_EQ(calls.handle("Mac.Event", {{"Kind", "turned"}, {"N", "3"}}).error, "bad N");
+  // A missing Text reads as an empty one, which is no page.
+  EXPECT_EQ(calls.handle("Mac.Event", {{"Kind", "docAt"}, {"N", 0}}).error, "not a page");
+  EXPECT_TRUE(reached_.empty());
+
+  // A missing N reads as 0: no error, but a page count of 0 is ignored.
+  EXPECT_EQ(calls.handle("Mac.Event", {{"Kind", "docPages"}, {"Text", ""}}).error, "");
+  EXPECT_TRUE(reached_.empty());
+}
+
+TEST_F(MacCallsTest, EventsOfTwoSiteProcessesKeepTheirOrder) {
+  MacCalls first(hooks());
+  MacCalls second(hooks());
+  EXPECT_EQ(event(first, "arrived", "Sam", 0).error, "");
+  EXPECT_EQ(event(second, "paced", "", 0).error, "");
+  EXPECT_EQ(event(first, "turned", "", 3).error, "");
+  // A refused event leaves no trace and does not stop the ones after it.
+  EXPECT_EQ(event(second, "docAt", "db/table", 0).error, "not a page");
+  EXPECT_EQ(event(second, "paced", "", 0).error, "");
+  const std::vector<std::string> order = {"arrived", "paced", "turned", "paced"};
+  EXPECT_EQ(reached_, order);
 }
 
 TEST_F(MacCallsTest, OnlyActivityKindsAndTheReelAreKept) {
